Hit testing and bounds ignore a line's caps. `hitTest()` treats both ends of every open stroke as rounded. With `CapsStyle::NONE` a point past the end still counts as a hit, and with `CapsStyle::SQUARE` the corners of the cap are missed. The bounds of a slanted stroke with square caps are also too small to hold those corners.

Please make `hitTest()` follow the caps style at the ends of an open stroke, and make `bounds()` contain square caps at any angle. Strokes with round caps, closed outlines and fills should keep their present results, so that mouse targets match the drawn line.

`hitTest()` walks a stroke's points in neighbouring pairs and asks `segmentDistance()` how far the tested point is from each segment. That function clamps `t` between 0 and 1, so a point past an end is measured from the end itself. Comparing the result with `half` therefore gives every segment a half disc at each end, whatever `line.caps` says. That is correct for `CapsStyle::ROUND` and wrong for the other two styles.

Take a line from (0, 0) to (10, 0) with thickness 4. For the point (11, 0), `t` is clamped to 1, the distance is 1 and `half` is 2, so the present code reports a hit. With `CapsStyle::NONE` the line stops at x = 10, so this should be a miss. For the point (11.8, 1.8) the distance is about 2.55, so the present code reports a miss. With `CapsStyle::SQUARE` the cap reaches x = 12 and y = 2, so this should be a hit.

The bounds have a related fault. `rebuild()` widens by `pad` around each point, which is exactly right for a square cap on a horizontal or vertical line. On a slanted line the cap's outer corners lie further from the end point, up to the square root of 2 times `pad` along one axis. `Shape` hands out both `bounds()` and `hitTest()` as its content bounds and content hit test. If a caller screens by bounds before it asks for the exact test, which is probably done somewhere, a corrected hit test alone would still lose those corners. I therefore want to correct both together.

The obvious small repair is to keep `segmentDistance()` and skip the clamped part at the first and last point. It fails when the last segment is shorter than half the line. With points (0, 0), (9, 0), (10, 0), thickness 4 and no caps, the point (10.5, 0) is past the end, yet it is only 1.5 from the inner point (9, 0). The first segment's half disc would still claim it. Curves are flattened into points, so short final segments are normal, and a thick curve would keep most of its unwanted round end.

So I split the stroke into the parts it is made of. Each segment covers a band as long as itself and `half` wide on either side. An inner joint covers only the points that lie past the end of the previous segment and also behind the start of the next one, within `half` of the shared point. The ends of an open stroke are decided by the caps style. In the example above, (10.5, 0) is past the first segment but not behind the start of the second, so the joint does not claim it, and the missing cap makes it a miss.

This split leaves round caps as they are, apart from rounding on the very edge. If a point is within `half` of the polyline, consider the nearest place on it. If that place is inside a segment, the band covers the point. If it is an inner point of the polyline, the tested point is past one segment and behind the next, so the joint covers it. If it is an end, the round cap covers it. The default caps style is `ROUND`, and the `lineStyle()` call in `G.cpp` passes only thickness, colour and opacity, so that drawing is unaffected.

Closed figures need care, because `figure()` repeats the first point so that hit testing does not miss the closing edge. Their first and last points look like ends but are really one joint. The primitive already carries `closed`, so the new test uses that flag: the two ends are treated as a joint, and no cap is considered. I also want the comment in `figure()` to say this, since the flag now affects hit testing. A path that merely returns to its start with `lineTo()` is not marked closed there, so it keeps two caps.

Repeated points are the other trap. A segment of no length has no direction, so it must be skipped, and the joint must then be judged against the last segment that does have a length. If every point of the stroke is the same, there is no direction for a cap either. In that case I keep the present answer for all styles, a dot of radius `half` around the point.

For the bounds I keep the existing widening and additionally take the two outer corners of each square cap. From (0, 0) to (10, 10) with thickness 4, the present box runs from -2 to 12 on both axes, so its width is 14. The corners at the far end are about (12.83, 10) and (10, 12.83), so the new box runs from about -2.83 to 12.83. For the horizontal line the corners are (12, 2) and (12, -2), which the widened box already contains, so nothing moves.

I do not tighten the box for `CapsStyle::NONE`. The header describes the bounds as including half the line thickness, and a box slightly larger than the drawing does no harm to a hit test, whereas one that is too small does. Inner joints also stay round in the hit test, as they are today. Following `joints` and `miterLimit` would depend on how the renderer cuts off a miter, which would have to be checked first, and it is a separate question from line ends.

Both calculations use the same minimum width of 1, currently written out twice. Since caps are now measured from that value as well, I want it in one small helper so that the bounds and the hit test cannot drift apart. A hairline can still be hit within half a unit of its side.

Tests should pin (11, 0) and (11.8, 1.8) for all three caps styles: hit and miss for `ROUND`, miss and miss for `NONE`, hit and hit for `SQUARE`. They should also cover the short final segment, a line whose end point is repeated, and the outer side of a rectangle's starting corner with `NONE`, which must still be hit because the outline is closed. For the bounds, one slanted and one horizontal line with square caps are enough to show that the first box grows and the second does not.

@@ -4,7 +4,7 @@
  * drawing a new version. Reading the primitives or bounds, or hit testing, calls rebuild() first;
  * if the version has changed, a Builder replays the commands, flattens curves and arcs into
  * points, and the bounds are gathered from the result. Further reads reuse that result until the
- * next change.
+ * next change. Bounds and hit tests allow for the caps at the ends of an open stroke.
  */
 #include "platform/display/Graphics.h"
 
@@ -207,7 +207,8 @@
         if (lineOn_) {
             // The first point is repeated because hit testing walks pairs of neighbouring points
             // and would miss the closing edge. A rectangle's stroke thus has five points and its
-            // fill contour four.
+            // fill contour four. The closed flag tells hit testing that the two ends meet in a
+            // joint and have no caps.
             if (!stroke_.empty() && !(stroke_.back() == stroke_.front())) stroke_.push_back(stroke_.front());
             endStroke(true);
         }
@@ -316,14 +317,54 @@
     return inside;
 }
 
-double segmentDistance(const Point& p, const Point& a, const Point& b) {
-    double dx = b.x - a.x, dy = b.y - a.y;
-    double len2 = dx * dx + dy * dy;
-    // t is the nearest place along the segment, held between its ends. For p (5, 3) and a segment
-    // from (0, 0) to (10, 0), t is 0.5 and the distance 3. A segment of no length is measured from
-    // a.
-    double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+// Half the width that bounds and hit tests give a line; a hairline counts as 1 wide.
+double halfWidth(const LineStyle& line) { return std::max(line.thickness, 1.0) / 2; }
+
+// Whether a point is on the cap at an end of an open stroke. It lies `beyond` past the end in the
+// stroke's direction and `across` to the side of it.
+bool onCap(CapsStyle caps, double beyond, double across, double half) {
+    switch (caps) {
+        case CapsStyle::NONE: return false;
+        case CapsStyle::SQUARE: return beyond <= half && across <= half;
+        case CapsStyle::ROUND: break;
+    }
+    return std::hypot(beyond, across) <= half;
+}
+
+// A stroke is made of a band along each segment, a round joint between neighbouring segments and,
+// when it is open, a cap at either end.
+bool onStroke(const GraphicsStrokePrimitive& s, const Point& p) {
+    const double half = halfWidth(s.line);
+    bool any = false;          // a segment with a length has been seen
+    bool beforeStart = false;  // p lies behind the start of the first such segment
+    // How far p lies past the end of the latest segment, and how far to the side of it.
+    double beyond = 0, across = 0;
+    for (std::size_t i = 1; i < s.points.size(); ++i) {
+        const Point& a = s.points[i - 1];
+        const Point& b = s.points[i];
+        const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+        // A repeated point has no direction; the joint is then judged with the next segment.
+        if (len == 0) continue;
+        const bool pastPrevious = beyond > 0;
+        const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len;
+        across = std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
+        beyond = along - len;
+        if (along >= 0 && beyond <= 0 && across <= half) return true;
+        if (!any) {
+            beforeStart = along < 0;
+            if (beforeStart && !s.closed && onCap(s.line.caps, -along, across, half)) return true;
+        } else if (pastPrevious && along < 0 && std::hypot(along, across) <= half) {
+            // Only the gap between the two segments belongs to the joint. A full disc would reach
+            // past the end of the stroke when the last segment is short.
+            return true;
+        }
+        any = true;
+    }
+    // All points are the same: a dot.
+    if (!any) return !s.points.empty() && std::hypot(p.x - s.points[0].x, p.y - s.points[0].y) <= half;
+    if (beyond <= 0) return false;
+    if (s.closed) return beforeStart && std::hypot(beyond, across) <= half;
+    return onCap(s.line.caps, beyond, across, half);
 }
 
 }  // namespace
@@ -427,6 +468,13 @@
         l = std::min(l, p.x - pad); t = std::min(t, p.y - pad);
         rr = std::max(rr, p.x + pad); bb = std::max(bb, p.y + pad);
     };
+    // Takes the two outer corners of the square cap at `end`; `inner` is the nearest other point.
+    auto takeCap = [&](const Point& end, const Point& inner, double half) {
+        const double len = std::hypot(end.x - inner.x, end.y - inner.y);
+        const double ux = (end.x - inner.x) / len * half, uy = (end.y - inner.y) / len * half;
+        take({end.x + ux - uy, end.y + uy + ux}, 0);
+        take({end.x + ux + uy, end.y + uy - ux}, 0);
+    };
     for (const auto& prim : primitives_) {
         if (auto* f = std::get_if<GraphicsFillPrimitive>(&prim)) {
             for (const auto& c : f->contours)
@@ -434,8 +482,18 @@
         } else if (auto* s = std::get_if<GraphicsStrokePrimitive>(&prim)) {
             // Widens by half the line on each side: a line from (0, 0) to (10, 0) of thickness 4
             // gives x -2, y -2, width 14, height 4.
-            double pad = std::max(s->line.thickness, 1.0) / 2;
-            for (const auto& p : s->points) take(p, pad);
+            double pad = halfWidth(s->line);
+            const auto& pts = s->points;
+            for (const auto& p : pts) take(p, pad);
+            // On a slanted line the corners of a square cap stick out further than that.
+            if (s->line.caps == CapsStyle::SQUARE && !s->closed) {
+                auto first = std::find_if(pts.begin(), pts.end(), [&](const Point& p) { return !(p == pts.front()); });
+                auto last = std::find_if(pts.rbegin(), pts.rend(), [&](const Point& p) { return !(p == pts.back()); });
+                if (first != pts.end() && last != pts.rend()) {
+                    takeCap(pts.front(), *first, pad);
+                    takeCap(pts.back(), *last, pad);
+                }
+            }
         }
     }
     bounds_ = any ? Rectangle(l, t, rr - l, bb - t) : Rectangle();
@@ -465,9 +523,7 @@
         } else if (auto* s = std::get_if<GraphicsStrokePrimitive>(&prim)) {
             // Uses the same minimum width of 1 as the bounds, so a hairline can be hit within half
             // a unit of it.
-            double half = std::max(s->line.thickness, 1.0) / 2;
-            for (std::size_t i = 1; i < s->points.size(); ++i)
-                if (segmentDistance({x, y}, s->points[i - 1], s->points[i]) <= half) return true;
+            if (onStroke(*s, {x, y})) return true;
         }
     }
     return false;
